When moving through the bookmark table fails partway, for example on a damaged part of the database file, the list ends at that place. Every bookmark stored after it stays hidden for the whole run, even when its own row is sound. Please also list the later bookmarks that can still be reached from the end of the table, in ascending "id" after those already found and with no bookmark listed twice. The user should still be told once that bookmarks are damaged. A table that reads through without a failure must give the same list as today.

`ReadRows` makes a single pass over the table, from the first row forward. It deals with two kinds of trouble very differently. A row that `ReadRow` cannot turn into a bookmark only sets `damaged`, and the loop goes on with the next row. An exception from `Eof` or `MoveNext` leaves the loop altogether, and whatever lies behind that point is never looked at.

The comment above the function describes this as intended: a failure of the table itself ends the read with the rows listed so far. The same comment argues that one damaged row must not end the read, because an empty list would hide every sound bookmark for the whole run. That argument holds just as well for a failing move. The rows behind the failure are still stored and may be perfectly sound, and the user has no way to reach them, because the table is read once a run.

A forward-only pass cannot get past such a place. After `MoveNext` throws there is no promise about where the recordset stands, so calling it again could fail forever or repeat a row. The table does have a second end, though. `dao::Recordset` offers `MoveLast`, `MovePrevious` and `Bof`, and a table recordset running in its "PrimaryKey" index can be walked backwards as well as forwards. Walking back from the last row reaches the sound rows on the far side of the damage.

I considered `SalvageTable`, which the database layer also declares. It copies a table into another database and belongs to rebuilding a file, which is far more than filling a list needs. Reading must also leave the stored rows as they are, so a second read-only pass fits better. Another idea is to use `Seek` on guessed ids after the failure, but that means probing numbers that may not exist, with no natural place to stop.

So the read gets two passes. The forward pass keeps the present loop and reports whether it came to the end. Only when it did not does the backward pass run, on a recordset opened afresh, since the failed one is in an unknown state. I close and release the first recordset before that. An exception from `Close` still counts as damage, as it does now.

The backward pass needs a place to stop, or it would list bookmarks twice whenever the failure does not repeat from the other side. The rows come in ascending "id", so the bookmark listed last has the highest id of those already listed. The backward pass therefore ends at the first row whose id is not above that one. If nothing has been listed yet, there is no such limit, and the pass runs until `Bof` or until it fails too.

Damaged rows that the forward pass left out after the last listed bookmark may be met a second time. That does no harm: they go through `ReadRow` again and are left out again if it still refuses them. Taking the limit from the last listed bookmark also means the forward loop has no extra position to keep track of.

A row whose id is missing or unreadable cannot be compared with the limit, so the backward pass steps over it. `ReadRow` refuses a row without an id anyway, so nothing is lost by that. I also want ids to fall strictly from one row to the next during this pass. If a damaged index gives an id that does not fall, the order can no longer be trusted, and the pass ends with what it has.

When the backward pass itself throws, the rows it has read up to then are exactly the ones I want, so the exception is caught and the rows are kept. They arrive in descending order, and a `std::reverse` puts them in ascending "id" before they are listed. They have to be collected first for that reason: appending them directly would show the newest bookmark right after the gap and the older ones below it.

Take a table with ids 1 to 200 in which the move past id 40 fails, and in which rows 41 to 60 cannot be reached from either side. Today the list has 40 lines and the report follows. With the second pass, the backward read gives 200 down to 61 and then fails on its own move, so 140 more bookmarks are listed after the first 40. The list has 180 lines, in ascending "id", and the user is still told that something is missing.

A harsher example is a table with ids 1 to 20, where row 1 has no content value and the move after it fails. Today the list is empty, which is precisely the outcome the comment warns about. With no bookmark listed, the backward pass has no limit and runs from 20 downwards. If it fails on the move after id 3, the list holds ids 3 to 20, which makes 18 bookmarks. In a sound table, the forward pass reaches `Eof`, the second pass never starts, and the list is built just as it is now.

The report needs no change. `damaged` is already set by the failing move, and `ReportStoreFailure` is called once, after both passes. It is right to report even if the backward pass happens to recover every later row, because the table did fail during the read, and the user is told about such a failure today as well.

Rows found by either pass should be listed in the same way, so I put the pairing of `AppendLine` and `AppendRec` into one small helper that both use. A list line finds its bookmark through its index into `Recs`, and that index comes from `AppendRec` in both passes. Deleting or opening a recovered bookmark from the bookmark window should therefore work as for any other, although deleting one in a damaged file can of course still be refused by the database.

A test should build a table large enough to span several pages, damage one in the middle, and check that bookmarks from both sides are listed, that the ids in `Recs` strictly ascend, and that the failure is reported once. How the database layer reacts to a particular damaged page still has to be checked when such a fixture is made, since the failure must come from the move and not from a single row. A sound table and a table with one refused row should be pinned as well, to show that their lists stay as they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 BookMarkState& BookMarkBas() {
     static BookMarkState state;
@@ -60,6 +61,9 @@
     return s.RecCount;
 }
 
+// Takes a bookmark read from the table into memory and lists it at the end.
+void ListRec(const BookMarkRec& rec) { AppendLine(AppendRec(rec)); }
+
 void DropLastRec() {
     BookMarkState& s = BookMarkBas();
     s.Recs.resize(size_t(--s.RecCount) + 1);
@@ -69,6 +73,13 @@
     BookMarkState& s = BookMarkBas();
     s.Lines.erase(s.Lines.begin() + line);
     --s.LineCount;
+}
+
+// The "id" of the bookmark read last; nothing while there is none.
+std::optional<qint64> LastListedId() {
+    const BookMarkState& s = BookMarkBas();
+    if (s.RecCount < 1) return std::nullopt;
+    return s.Recs[size_t(s.RecCount)].BkMkId;
 }
 
 void SetPageScroll() {
@@ -82,6 +93,7 @@
 
 dao::Database* MainDb() { return MainBas().MainDb.get(); }
 
+// The table in ascending "id", on its first row.
 std::unique_ptr<dao::Recordset> OpenBookMarkTable(dao::Database& db) {
     auto rs = db.OpenRecordset("BookMark", dao::dbOpenTable);
     rs->SetIndex("PrimaryKey");
@@ -107,9 +119,64 @@
     }
 }
 
-// Lists every readable row; a failure of the table itself ends the read with
-// the rows listed so far. One damaged row is left out rather than ending the
-// read: an empty list would hide every sound bookmark for the whole run. The
+// The "id" of the current row; nothing when it holds none or cannot be read.
+std::optional<qint64> ReadRowId(dao::Recordset& rs) {
+    try {
+        const dao::FieldRef id = rs.Fields("id");
+        if (id.IsNull()) return std::nullopt;
+        return id.Long();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Lists the readable rows from the current one on. False when the table
+// failed before its end; `damaged` is set then, and for every row left out.
+bool ListRowsForward(dao::Recordset& rs, bool& damaged) {
+    try {
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (const auto rec = ReadRow(rs))
+                ListRec(*rec);
+            else
+                damaged = true;
+        }
+        return true;
+    } catch (const std::exception&) {
+        damaged = true;
+        return false;
+    }
+}
+
+// The readable rows behind the place where the forward read failed, in
+// ascending "id": read from the table's last row back to the bookmark listed
+// last, or as far as the table lets itself be read from that side.
+std::vector<BookMarkRec> ReadRowsBackward(dao::Database& db) {
+    const std::optional<qint64> listed = LastListedId();
+    std::vector<BookMarkRec> recs;
+    try {
+        const auto rs = OpenBookMarkTable(db);
+        std::optional<qint64> previous;  // the id met before this row's
+        for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) {
+            const auto id = ReadRowId(*rs);
+            if (!id) continue;
+            if (listed && *id <= *listed) break;       // listed by the forward read
+            if (previous && *id >= *previous) break;   // the order itself is damaged
+            previous = id;
+            if (const auto rec = ReadRow(*rs)) recs.push_back(*rec);
+        }
+        rs->Close();
+    } catch (const std::exception&) {
+        // The rows read up to here are the ones wanted.
+    }
+    std::reverse(recs.begin(), recs.end());
+    return recs;
+}
+
+// Lists every row it can reach and read. When the table itself fails on the
+// way, the rows behind that place are read from the table's end. One damaged
+// row is left out rather than ending the read, and one damaged place does not
+// hide what follows it: an empty or short list would hide sound bookmarks for
+// the whole run. The
 // rows left out stay stored as they are, and the user is told once (the table
 // is read once a run), after the read, as for damaged marks and notes.
 void ReadRows() {
@@ -122,18 +189,17 @@
         return;  // no table: no bookmarks yet, nothing damaged
     }
     bool damaged = false;
-    try {
-        for (; !rs->Eof(); rs->MoveNext()) {
-            if (const auto rec = ReadRow(*rs))
-                AppendLine(AppendRec(*rec));
-            else
-                damaged = true;
-        }
+    const bool complete = ListRowsForward(*rs, damaged);
+    try {
         rs->Close();
     } catch (const std::exception&) {
         damaged = true;
     }
     rs.reset();
+    if (!complete) {
+        // A fresh recordset: the failed one no longer has a known position.
+        for (const BookMarkRec& rec : ReadRowsBackward(*db)) ListRec(rec);
+    }
     if (damaged) ReportStoreFailure(StoreFault::BookMarkRowsDamaged);
 }
 
